A user who edits the settings file by hand and writes `checkUpdate=false` or `valDB=no` gets the opposite: the flag reads as true, and the next save replaces the word with 1. Let the settings record accept true/false, yes/no and on/off, in any letter case, for its five flags. Saving should respect that choice: a word that still says the right thing stays as typed, and a changed flag is written with the other word of the same pair. Flags stored as numbers must read and save as they do today.

The five flags of the record, `isRemember` in `kDimensions` and `isRemember`, `valDB`, `logErrors` and `checkUpdate` in `kUser`, are read with `ini.ReadBool` and a default of true. `ReadBool` understands integers: any nonzero integer is true, and an absent or malformed value gives the default. A word is a malformed integer, so every word reads as true, whatever it says.

That is harmless for `yes` and wrong for `no`. Someone who opens the profile file in an editor and wants to turn update checks off is quite likely to type `checkUpdate=false`. The program then does exactly what that person tried to prevent, and it gives no sign that the value was not understood.

The save makes it worse. `WriteConfig` passes `config.CheckUpdate()` to `ini.WriteBool`, which stores 1 or 0. After the misreading the record holds true, so the line becomes `checkUpdate=1`. The configuration page calls `WriteConfig` on the shared settings, so saving any unrelated setting there is enough to erase what the user typed and to store its opposite.

The first remedy I consider is changing the default from true to false. That would make `false` work by accident and break `yes` in the same way, and it would also change what an absent key means. The true default is the deliberate reading rule for absent flags, so I leave it alone and deal with the words themselves.

The second candidate is `TProfileFile::ReadBool`, but it is a general service with a documented integer rule, and other callers may rely on that rule. Which spellings the settings record accepts is a decision about the record, so it belongs next to the code that maps keys to its fields. Two small helpers, `ReadFlag` and `WriteFlag`, hold it, and the five reads and five writes go through them.

`ReadFlag` fetches the value with `ReadString` and asks `FlagWordsOf` whether it is a known word. If it is, the result is whether the text matches the `Set` word of its pair. Otherwise the helper calls `ReadBool` with true as before, so 0, 1, other integers, an absent key and an unknown text all give today's results. Because all five flags share the same default, it sits inside the helper and not in its parameters.

I keep the vocabulary to three pairs: true/false, yes/no and on/off. These are the usual spellings in INI files. A longer list would invite guesses about words such as `disabled`, which still falls through to `ReadBool` and gives true. Matching ignores case, because section and key names in this file format already do, and `False` is as likely from a human hand as `false`. `ReadString` removes the blanks around the value, so the helpers need no trimming of their own.

Reading alone would be enough to obey the user, because a later save would then store 0 for `false`. Still, it would rewrite a line whose meaning has not changed, and a file kept by hand in words would slowly turn into a mix of words and digits. I therefore let the save follow the spelling it finds. `WriteFlag` looks at the current value first and calls `WriteBool` only when that value is not a flag word.

When the value is a word, there are two cases. If it already says what the record says, nothing is written and the line keeps its exact letters, so `No` stays `No`. If the flag has changed, the other word of the same pair is written, in the lower case of the table. I do not try to imitate the capitals of the old word, since the rules for mixed case would cost more than they give.

Take a file with `checkUpdate=false`. Under the present lines `ReadBool` returns true, and `WriteConfig` stores `checkUpdate=1`. Under the new lines `FlagWordsOf` returns the true/false pair, the text does not match `true`, and `ReadFlag` returns false. A save with the flag unchanged finds `false` again and leaves it. If the user turns the check on in the meantime, the save writes `checkUpdate=true`.

Now take `valDB=Yes` and a user who turns validation off. Today the value reads as true, because the default happens to agree with it, and the save stores `valDB=0`. With the new lines it reads as true because of the word, and the save writes `valDB=no`. For `logErrors=0` no pair matches, so `ReadBool` returns false and `WriteBool` stores 0, which is the present behaviour on both sides.

The `isRemember` flag in `kUser` has one further effect, because `WriteConfig` writes `userName` only when `config.RememberUser()` is true. With `isRemember=no` the record now holds false, so an otherwise unchanged save leaves the stored name alone, as it does today for `isRemember=0`. The order of the writes stays the same. The extra reads in `WriteFlag` go to the same object as the writes, and since `WriteConfig` runs them as one save, they see the pending copy and cost no further look at the disk.

One consequence needs a check elsewhere. A word now survives a save, whereas today it turns into a digit. Any other code that reads one of these keys directly through `ReadBool` would therefore keep getting its own default for it. The settings probably reach the rest of the program only through `TiniConfig`, but a search for these key names should confirm that. New files are not affected, because the creation values are still written with `WriteBool`.

A test should read a file in which the five flags hold negative words from different pairs and in mixed case, and expect false for each of them. It should then save the record unchanged and expect the same text, flip one flag and expect the opposite word, and start from `Yes` to see `no`. It should also pin the fallback: an absent flag and an unknown word read as true, and a numeric flag is still saved as 1 or 0. Existing tests that use a word as an example of a malformed flag deserve a look, although I expect none that depends on `false` being read as true.

@@ -3,7 +3,8 @@
  * goes through a separate TProfileFile object on the same file name, held inside BeginUpdate and
  * EndUpdate. Defaults come from one list of writes, used both to create the file and, on a scratch
  * object tied to no file, to build a record. Reading fills absent keys with its own defaults, and
- * these are not the creation values.
+ * these are not the creation values. The program writes flags as 1 or 0, but a user may put a word
+ * such as "yes" or "off" there: reading understands it, and saving keeps to the user's spelling.
  */
 #include "app/ini_config.h"
 
@@ -94,6 +95,55 @@
   ini.WriteBool(kUser, QStringLiteral("checkUpdate"), false);
 }
 
+// Two opposite words that a user may write for a flag, where the program writes 1 or 0.
+struct TFlagWords {
+  QString Set;
+  QString Clear;
+};
+
+// Words match without regard to case, as section and key names do.
+bool IsWord(const QString& text, const QString& word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The pair `text` belongs to, or null when it is no flag word: a number, an empty text or
+// anything unknown.
+const TFlagWords* FlagWordsOf(const QString& text) {
+  static const TFlagWords kFlagWords[] = {
+      {QStringLiteral("true"), QStringLiteral("false")},
+      {QStringLiteral("yes"), QStringLiteral("no")},
+      {QStringLiteral("on"), QStringLiteral("off")},
+  };
+  for (const TFlagWords& words : kFlagWords) {
+    if (IsWord(text, words.Set) || IsWord(text, words.Clear))
+      return &words;
+  }
+  return nullptr;
+}
+
+// A flag given as a word or as an integer. An absent flag reads as true, and so does a text
+// that is neither.
+bool ReadFlag(const TProfileFile& ini, const QString& section, const QString& key) {
+  const QString text = ini.ReadString(section, key, {});
+  if (const TFlagWords* words = FlagWordsOf(text))
+    return IsWord(text, words->Set);
+  return ini.ReadBool(section, key, true);
+}
+
+// Writes a flag the way the file already spells it: with a word of the same pair where it holds
+// a flag word, else as 1 or 0.
+void WriteFlag(TProfileFile& ini, const QString& section, const QString& key, bool value) {
+  const QString text = ini.ReadString(section, key, {});
+  const TFlagWords* words = FlagWordsOf(text);
+  if (!words) {
+    ini.WriteBool(section, key, value);
+    return;
+  }
+  // A word that already says `value` stays as typed, its letter case included.
+  if (IsWord(text, words->Set) != value)
+    ini.WriteString(section, key, value ? words->Set : words->Clear);
+}
+
 // The record from the keys `ini` holds, with the reading defaults for absent ones.
 std::unique_ptr<TiniConfig> ReadRecord(const TProfileFile& ini) {
   // Absent keys read as empty text, as zero, or as true for every flag. A file lacking the User
@@ -101,7 +151,7 @@
   auto config = std::make_unique<TiniConfig>();
   config->SetDetails(ini.ReadString(kDetails, QStringLiteral("AppVersion"), {}),
                      ini.ReadString(kDetails, QStringLiteral("AppCreator"), {}));
-  config->SetDimensions(ini.ReadBool(kDimensions, QStringLiteral("isRemember"), true),
+  config->SetDimensions(ReadFlag(ini, kDimensions, QStringLiteral("isRemember")),
                         ini.ReadInteger(kDimensions, QStringLiteral("left"), 0),
                         ini.ReadInteger(kDimensions, QStringLiteral("top"), 0),
                         ini.ReadInteger(kDimensions, QStringLiteral("width"), 0),
@@ -110,10 +160,10 @@
                           ini.ReadString(kUser, QStringLiteral("DatabasePath"), {}),
                           ini.ReadString(kUser, QStringLiteral("ConfigPath"), {}),
                           ini.ReadInteger(kUser, QStringLiteral("ErrorDur"), 0),
-                          ini.ReadBool(kUser, QStringLiteral("isRemember"), true),
-                          ini.ReadBool(kUser, QStringLiteral("valDB"), true),
-                          ini.ReadBool(kUser, QStringLiteral("logErrors"), true),
-                          ini.ReadBool(kUser, QStringLiteral("checkUpdate"), true));
+                          ReadFlag(ini, kUser, QStringLiteral("isRemember")),
+                          ReadFlag(ini, kUser, QStringLiteral("valDB")),
+                          ReadFlag(ini, kUser, QStringLiteral("logErrors")),
+                          ReadFlag(ini, kUser, QStringLiteral("checkUpdate")));
   config->SetUserName(ini.ReadString(kUser, QStringLiteral("Username"), {}));
   // The server address is the only value trimmed of surrounding white space, and the only one read
   // from the Database section.
@@ -153,20 +203,20 @@
     ini.WriteString(kDetails, QStringLiteral("AppCreator"), config.AppCreator());
     // DatabasePath and ConfigPath are not written here, so the file keeps whatever paths it
     // already holds.
-    ini.WriteBool(kDimensions, QStringLiteral("isRemember"), config.RememberDimensions());
+    WriteFlag(ini, kDimensions, QStringLiteral("isRemember"), config.RememberDimensions());
     ini.WriteInteger(kDimensions, QStringLiteral("left"), config.FormLeft());
     ini.WriteInteger(kDimensions, QStringLiteral("top"), config.FormTop());
     ini.WriteInteger(kDimensions, QStringLiteral("width"), config.FormWidth());
     ini.WriteInteger(kDimensions, QStringLiteral("height"), config.FormHeight());
     ini.WriteString(kUser, QStringLiteral("SkinColor"), config.SkinColor());
     ini.WriteInteger(kUser, QStringLiteral("ErrorDur"), config.ErrorDur());
-    ini.WriteBool(kUser, QStringLiteral("isRemember"), config.RememberUser());
+    WriteFlag(ini, kUser, QStringLiteral("isRemember"), config.RememberUser());
     // With remembering off, the stored name is left in the file as it is, not cleared.
     if (config.RememberUser())
       ini.WriteString(kUser, QStringLiteral("userName"), config.UserName());
-    ini.WriteBool(kUser, QStringLiteral("valDB"), config.ValidateDB());
-    ini.WriteBool(kUser, QStringLiteral("logErrors"), config.LogErrors());
-    ini.WriteBool(kUser, QStringLiteral("checkUpdate"), config.CheckUpdate());
+    WriteFlag(ini, kUser, QStringLiteral("valDB"), config.ValidateDB());
+    WriteFlag(ini, kUser, QStringLiteral("logErrors"), config.LogErrors());
+    WriteFlag(ini, kUser, QStringLiteral("checkUpdate"), config.CheckUpdate());
   });
 }
 
